The product rankings by profit and by units should keep first-met order for equal products. Today, two products whose totals come to the same whole-cent amount or number of units can still swap places, because floating-point sums differ in their last digits depending on how the sales were split. At ordinary sizes, such products should rank as equal. The published figures must stay unrounded, but products within about a millionth of each other may now change order.

sortLargestFirst relies on std::stable_sort to keep equal values in the order first met, and processData promises the same for equal products. The comparator, however, compares the raw doubles. Its key lambda only replaces NaN with minus infinity, so two values count as equal only when they are the same double. The values it receives, profit[i] and units[i], are probably running sums over sale lines, and such sums depend on how an amount was split. The tie rule therefore fails in the very case where a user would expect it to apply.

Suppose product B is met first with a single line worth 0.3, and product A follows with lines worth 0.1 and 0.2. A's sum is 0.30000000000000004, which is greater than 0.3, so A is placed ahead of B at present. The error can also go the other way: a product met first with 0.7 and 0.1 sums to 0.7999999999999999 and falls behind a later product with a single 0.8. With ranking by the nearest millionth, the first pair both get the key 0.3 and the second pair both get 0.8, so the stable sort leaves each pair in first-met order.

The obvious alternative is to treat two values as equal when their difference is below a tolerance. That has the same flaw that the existing comment describes for NaN: a can equal b and b can equal c while a and c differ, and stable_sort needs a consistent order. Rounding each value to a fixed grid gives it one key of its own, so the order stays consistent. A millionth is far finer than a cent, yet far coarser than the rounding error of ordinary sums. I round only the key, because ProductValue::value is what callers receive and it should remain the actual sum.

Large stored figures need care, because multiplying something like 1e308 by a million overflows to infinity and would make different huge values look equal. From a billion upwards, rankKey therefore returns the value itself. Below that limit the scaled value stays under 1e15, which a double holds with whole-number precision, and dividing back puts both branches on the same scale, so a smaller value never gets a larger key. NaN still maps to minus infinity. Two limits remain: sums of a billion or more can still be separated by rounding error, and so can two sums that fall on either side of half a millionth. Whole-cent amounts are not near such a boundary.

A test should pin down both pairs above, with the first-met product staying first and the value of the 0.1 and 0.2 product still equal to 0.1 + 0.2 exactly. It should also check that products one cent apart are ranked largest first, and that 1e308 stays ahead of 1e307. The same sort serves productsByUnits, so one tie case with fractional units is worth adding there.

@@ -21,17 +21,30 @@
 namespace crumbwise {
 namespace {
 
-// Largest first; equal values keep the order first met. A NaN (only from out-of-range stored
-// figures) goes last rather than breaking the sort.
+// Products are ranked by the nearest millionth: far finer than a cent, far coarser than the
+// rounding error of ordinary sums.
+constexpr double kRankStepsPerUnit = 1e6;
+// Values from here on are ranked as they are; scaling the largest doubles would overflow.
+constexpr double kRankRoundingLimit = 1e9;
+
+// The figure a product is ranked by. 0.1 + 0.2 comes out just above 0.3, so the same amount split
+// over other sales would otherwise rank differently. Each value gets a key of its own, because
+// "equal within a tolerance" is not a consistent order, which stable_sort needs.
+double rankKey(double value) {
+  // A NaN compares false with everything, so it would count as equal to both 5 and 3 although
+  // those two differ. Minus infinity gives it a fixed place.
+  if (std::isnan(value)) return -std::numeric_limits<double>::infinity();
+  if (std::fabs(value) >= kRankRoundingLimit) return value;
+  // Divided back so that rounded and unrounded keys share one scale.
+  return std::round(value * kRankStepsPerUnit) / kRankStepsPerUnit;
+}
+
+// Largest first; values with equal rank keys keep the order first met. A NaN (only from
+// out-of-range stored figures) goes last rather than breaking the sort.
 void sortLargestFirst(std::vector<ProductValue>& products) {
-  // A NaN compares false with everything, so it would count as equal to both 5 and 3 although
-  // those two differ, and stable_sort needs a consistent order. Minus infinity gives it a fixed
-  // place.
-  const auto key = [](const ProductValue& p) {
-    return std::isnan(p.value) ? -std::numeric_limits<double>::infinity() : p.value;
-  };
-  std::stable_sort(products.begin(), products.end(),
-                   [&](const ProductValue& a, const ProductValue& b) { return key(a) > key(b); });
+  std::stable_sort(products.begin(), products.end(), [](const ProductValue& a, const ProductValue& b) {
+    return rankKey(a.value) > rankKey(b.value);
+  });
 }
 
 // Marks a period or product that has no position in the results yet; real positions count up from
@@ -115,7 +128,8 @@
         "A period's profit");
   }
 
-  // Both lists start in first-met order, which the stable sorts then keep for ties.
+  // Both lists start in first-met order, which the stable sorts then keep for ties, including sums
+  // that differ only by rounding error. The values themselves are published unrounded.
   for (std::size_t i = 0; i < productLabels.size(); ++i) {
     const std::string& label = inputs.labels()[productLabels[i]];
     results.productsByProfit.push_back({label, profit[i]});
